Some error checks in the picture loader tests say too little when they fail. If the expected error never comes, the zero-length and missing-folder tests report a bare failure with no error number. The half-loaded group test accepts any run-time error, although its cause is a missing file. These tests should check and report the exact error number, so that a regression explains itself.

The fixture already has a good way to check errors: load turns a pc::RuntimeError into its number and returns 0 for success, so a test compares plain integers. However, load only covers LoadPicture on the fixture's own program and a slot. The test that puts an empty picture and the test that loads from a missing folder therefore repeat the try and catch by hand, and the group test uses EXPECT_THROW.

The handwritten versions are weak when no error comes. They call ADD_FAILURE() with no text, so if PutPicture returned normally for the empty Calice slot, the report would give a source line and a bare failure, without saying that error 5 was wanted. The group check is weak in another way, because EXPECT_THROW looks only at the exception type. If EnsurePicturesLoaded raised 70 for the absent flefem.des, that line would still pass, although LoadPicture's contract gives 53 for a missing file and keeps 70 for a denied permission.

I could add a message to each ADD_FAILURE(), but that leaves three copies of the same conversion and does nothing for the group check. Giving load more parameters does not fit either, since PutPicture and EnsurePicturesLoaded are different calls. What the tests share is the conversion itself, so I move it into errorOf, a static template in the fixture that runs any callable and returns the error number, or 0. load becomes a thin wrapper over it with the same signature and the same results, so the tests that call load need no change.

With errorOf, an empty picture that is wrongly accepted yields 0, and EXPECT_EQ reports 0 against 5 together with a short description of the case. A missing folder that is reported as a missing file yields 53 against 76, which already failed before, but now the description comes with it. For the group, an error 70 becomes a failure showing 70 against 53, where today it goes unnoticed. The correct values stay 5 and 76, and 53 is what the loader documents for a file absent from an existing folder, so these checks should hold with the program as it stands.

errorOf catches only pc::RuntimeError, as the present code does. Anything else, such as pc::SessionEnd, is not a numbered error and should not be disguised as one, so it still escapes and fails the test. In the group test this means that an exception of a foreign type now ends the test at that line, whereas EXPECT_THROW records the failure and goes on. I accept that, because the later checks would mean little after such a fault. The group's flag and the last name asked for are still checked right after the failed attempt, so the test pins down both the error's number and the state it leaves behind.

@@ -26,15 +26,21 @@
   // initialised in that order.
   petalys::Program program{pc.machine, data.path};
 
-  // Turns the exception into its error number, with 0 for success, so that a case can compare
-  // plain numbers.
-  int load(const std::string& name, petalys::Slot slot = petalys::Slot::Calice) {
+  // Runs the action and turns its run-time error into the error number, with 0 for success, so
+  // that a case can compare plain numbers and a failed check shows the number it got. Any other
+  // exception is let through and fails the test.
+  template <typename Action>
+  static int errorOf(Action&& action) {
     try {
-      petalys::LoadPicture(program, name, petalys::inSlot(slot));
+      action();
     } catch (const pc::RuntimeError& e) {
       return e.number();
     }
     return 0;
+  }
+
+  int load(const std::string& name, petalys::Slot slot = petalys::Slot::Calice) {
+    return errorOf([&] { petalys::LoadPicture(program, name, petalys::inSlot(slot)); });
   }
 };
 
@@ -166,30 +172,23 @@
   std::fill(slot.begin(), slot.end(), 0);
   EXPECT_EQ(load("empty.des"), 0);
   pc.machine.screenGraphics();
-  try {
-    petalys::PutPicture(program, petalys::Slot::Calice, 0, 0);
-    ADD_FAILURE();
-  } catch (const pc::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  EXPECT_EQ(errorOf([&] { petalys::PutPicture(program, petalys::Slot::Calice, 0, 0); }), 5)
+      << "putting a picture of width and height 0";
 }
 
 TEST_F(LoaderFixture, MissingFolderIs76) {
   // A missing folder has its own number, distinct from 53 for a file missing in an existing
   // folder.
   petalys::Program elsewhere(pc.machine, data.path / "nowhere");
-  try {
-    petalys::LoadPicture(elsewhere, "coufle.des", petalys::inSlot(petalys::Slot::Coufle));
-    ADD_FAILURE();
-  } catch (const pc::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 76);
-  }
+  const int error = errorOf(
+      [&] { petalys::LoadPicture(elsewhere, "coufle.des", petalys::inSlot(petalys::Slot::Coufle)); });
+  EXPECT_EQ(error, 76) << "loading from a folder that does not exist";
 }
 
 TEST_F(LoaderFixture, GroupsLoadInOrderAndSetTheirFlagOnlyWhenAllLoaded) {
   writeFile(data.path / "flemal.des", fixturePicture(20, 10));
   // Flemal is read before flefem fails, so the group is half loaded and its flag has to stay 0.
-  EXPECT_THROW(petalys::EnsurePicturesLoaded(program, 6), pc::RuntimeError);  // flefem missing
+  EXPECT_EQ(errorOf([&] { petalys::EnsurePicturesLoaded(program, 6); }), 53) << "flefem missing";
   EXPECT_EQ(program.store.loadedFlag(6), 0);
   EXPECT_EQ(program.currentPictureFile, "flefem.des");
   writeFile(data.path / "flefem.des", fixturePicture(20, 10));
